matchingClose and matchingOpen each carry their own copy of the same depth-counting scan, differing only in direction and in which bracket raises the depth. The balancing rule should be stated once, so that the two queries cannot drift apart if the rule is ever adjusted. This is purely a cleanup: for any row and index, both must return exactly what they return today.

Once their opening checks have passed, matchingClose and matchingOpen do the same work. Each starts with a depth of 1, walks away from index i, raises the depth on a bracket of the starting kind, lowers it on the opposite kind, and returns the index where the depth reaches 0. If the row runs out first, both return -1. The only differences are that matchingClose walks right from a TK_OPEN, while matchingOpen walks left from a TK_CLOSE. Because the loops are written out separately, a change to what counts as a bracket has to be made twice with the kinds swapped, and a slip would make the two directions disagree about the same pair.

I want one file-local function, balancingIndex, that takes the token list and the starting index. It needs no direction argument, because the kind of the token at i already settles it: TK_OPEN means a step of 1 and TK_CLOSE as partner, and otherwise the step is -1 and the partner is TK_OPEN. Passing the step and both kinds from the callers would also work, but it would allow combinations that make no sense. A private member would need a declaration in the class, whereas a static function can work on the public tokens list without one.

The checks in front of the scans stay in the two queries, because they differ on purpose. matchingClose returns i itself when the token is not TK_OPEN, whereas matchingOpen returns -1 when the token is not TK_CLOSE or when i is outside the row. As a result, balancingIndex is only reached with a bracket at a valid index, and its comment states that as a precondition. Its loop tests both ends of the row, since the step can have either sign. One of the two tests is redundant in each direction, but it costs only an integer comparison per token.

Take the row ( ( ) ), with indexes 0 to 3. Today matchingClose(0) sees depths 1, 2, 1, 0 and returns 3, and matchingOpen(3) sees the same depths going left and returns 0. With the shared scan, the first call has same = TK_OPEN and step 1, the second has same = TK_CLOSE and step -1, and the results are again 3 and 0. For the unbalanced row ( ( ), matchingClose(0) ends at depth 1 after index 2 and returns -1 both before and after the change, while matchingClose(1) returns 2.

A test should pin down both directions on the same rows: a nested pair, an unclosed TK_OPEN, a TK_CLOSE with no partner, and a token that is neither bracket, where the two queries answer differently. It is also worth asserting that matchingOpen(matchingClose(i)) gives i back for a balanced TK_OPEN, because that ties the two directions together. Signatures and results stay as they are, so callers need no change.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+// Index of the bracket that balances the one at i, or -1 when the row ends first. The token at i
+// must be TK_OPEN, which is searched to the right, or TK_CLOSE, which is searched to the left.
+static int balancingIndex(const QList<PmToken *> &tokens, int i)
+{
+    const int same = tokens.at(i)->kind;
+    const int partner = same == TK_OPEN ? TK_CLOSE : TK_OPEN;
+    const int step = same == TK_OPEN ? 1 : -1;
+    // Nested pairs are balanced by counting. For the row ( ( ) ) the depth goes 1, 2, 1, 0 from
+    // either end: index 0 gives 3, and index 3 gives 0.
+    int depth = 1;
+    for (int j = i + step; j >= 0 && j < tokens.size(); j += step) {
+        const int kind = tokens.at(j)->kind;
+        if (kind == same)
+            ++depth;
+        else if (kind == partner && --depth == 0)
+            return j;
+    }
+    return -1;
+}
+
 QString PmTokenList::textAt(int i) const
 {
     const PmToken *token = tokenAt(i);
@@ -25,32 +45,14 @@
     // Any other token counts as its own group, so matchingClose(3) on a TK_NUMBER at 3 gives 3.
     if (tokens.at(i)->kind != TK_OPEN)
         return i;
-    // Nested pairs are balanced by counting. For the row ( ( ) ) the depth goes 1, 2, 1, 0, and
-    // index 3 is returned.
-    int depth = 1;
-    for (int j = i + 1; j < tokens.size(); ++j) {
-        const int kind = tokens.at(j)->kind;
-        if (kind == TK_OPEN)
-            ++depth;
-        else if (kind == TK_CLOSE && --depth == 0)
-            return j;
-    }
-    return -1;
+    return balancingIndex(tokens, i);
 }
 
 int PmTokenList::matchingOpen(int i) const
 {
     if (i < 0 || i >= tokens.size() || tokens.at(i)->kind != TK_CLOSE)
         return -1;
-    int depth = 1;
-    for (int j = i - 1; j >= 0; --j) {
-        const int kind = tokens.at(j)->kind;
-        if (kind == TK_CLOSE)
-            ++depth;
-        else if (kind == TK_OPEN && --depth == 0)
-            return j;
-    }
-    return -1;
+    return balancingIndex(tokens, i);
 }
 
 QPair<int, int> PmTokenList::firstBracketPair(int from) const
